When a test's setup breaks, the support code says too little. A failed shell command gives a raw wait status such as 256, and the output that would explain it is discarded. Failures to create a temporary folder or file, or to write a file, come without the system's reason. Some go unnoticed: small contents that cannot be flushed, a log capture whose stream does not open, and a capture that cannot be emptied. These failures should fail the test with their cause, and a failed command should show its folder, its ending and its output, shortened if long. Commands that succeed should behave as before.

The starting point is `run()`. It sends the command's output and errors to `/dev/null` and, when the status is not 0, fails with `ASSERT_EQ(rc, 0)` and the command text. Whoever reads that failure knows which command broke but not why, because the explanation the tool printed is already gone. The only way forward is to repeat the command by hand, in a temporary folder that has probably been deleted by then.

The number in the message does not help either. `std::system` returns a wait status, not an exit status. A command that exits with 1 appears as 256, and a misspelled tool, for which the shell exits with 127, appears as 32512. Few readers decode those values at a glance, so the message should state the ending in words.

The other helpers have the same weakness in smaller form. The `TempDir` constructor throws "mkdtemp failed" and the `LogCapture` constructor throws "mkstemp failed", both without the reason that `errno` holds at that moment. A full disk and a read-only temporary folder look identical. `writeFile` at least names the path, but it also omits the reason.

Three failures are not reported at all. `writeFile` tests the stream straight after `out.write`, and small contents may still be in the stream's buffer then. If the flush fails later, in the destructor, nobody hears of it, although the comment there promises that a failed write throws. The `LogCapture` constructor does not check `fdopen`, so a null `logFile` simply looks like a log with no lines. `clear()` returns quietly when `ftruncate` fails, and the old lines then count as new ones.

For `run()`, I want to keep the shape of the shell line and change only where its output goes. Reading the command through a pipe with `popen` would also work, and `capture` already does that. However, a background process that the command leaves behind could hold the pipe open and make the test wait. A redirection to a file has the same position and meaning as today's redirection to `/dev/null`, so a command with a redirection of its own is parsed exactly as it is now.

That file must not be in the folder where the command runs. One caller zips the whole of its current folder with `zip -qr ... .`, and an extra file there would end up in the archive. So `run()` makes a separate `TempDir` for each call that reaches the shell, and the folder disappears when the function returns. The cost is one small folder per command, which is little next to starting a shell and a tool. It does mean that `run()` now needs a usable temporary folder, which the tests need for their own fixtures anyway.

The picture cache builds the same kind of shell line, so one function, `shellLine`, now builds it for both. The cache still passes `/dev/null`. When its rendering fails it returns false, and `run()` repeats the whole command in the caller's folder. The failure is reported there, with its output, so the cache needs no report of its own.

The ending comes from `endingOf`, which separates the cases of a wait status. A plain exit becomes "exit status 1". The values 126 and 127 get a short remark, because the shell uses them for a command it cannot execute or cannot find. When a tool dies from a signal, the shell usually survives and exits with 128 plus the signal number, so 139 reads "exit status 139 (as after signal 11, Segmentation fault)". The wording is "as after" because a program may also choose such a value itself. A shell that is itself killed is reported as killed, and -1 from `std::system` is reported as having no exit status.

The output needs a limit, since a tool that prints a page for every file would bury the rest of the test's report. I keep the last 4000 bytes, because tools usually print the reason for stopping at the end. The cut normally falls inside a line, so the remainder of that line is dropped as well, unless the kept part is a single long line. Take 100 lines of 100 bytes each, line ends included. The trailing line end is trimmed, and the report shows the last 40 lines in full under the heading "end of its 10000 bytes of output:". Control bytes other than tab and line end become '?', so binary data cannot disturb a terminal, and UTF-8 text passes through.

One case needs an extra word. If the folder does not exist, the `cd` fails before the redirected command starts. The file is then never created, `readFile` returns an empty string, and the report says "no output". That alone would mislead, so the line with the folder adds "(no such folder)" when `exists` does not find it. The redirection also covers only the last command of a chain such as `a && b`. What `a` prints goes to the test's own output, just as it does today.

In `run()` I use `FAIL()` instead of `ASSERT_EQ`. Both record a fatal failure and return only from `run()`, so callers see the same control flow. The difference is that the comparison with 256 no longer opens the message. The text still contains "command failed: " followed by the command, so a check for that fragment keeps matching.

For the system calls, a small function `failed` builds a `std::runtime_error` from a description and an error number. The type stays the one thrown today, so any handler still catches it. Each place copies `errno` into a local before it builds the message, because building strings may call functions that change it. `writeFile` also clears `errno` before it opens the file. The standard does not promise that a stream sets it, and in that case the message leaves the reason out rather than giving an older one or "Success". Closing the stream before the check is what brings a late flush failure to light.

The `LogCapture` constructor needs some care once `fdopen` can throw. The destructor of an object whose constructor throws does not run, so the descriptor and the temporary file have to be released on the spot. The error number is saved before that, as `close` and `std::remove` may overwrite it. In `clear()`, a failed `ftruncate` now throws with the path of the log file. After a successful one the stream is rewound as before.

For tests, `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` suits `run()`. One case can print a word and exit with 3, and expect both "exit status 3" and the word. Another can use a missing folder and expect "(no such folder)". A third can print well over 4000 bytes and check that the last line is present. A command that lists its folder into a file should show no extra entry, which pins down where the output is kept. For `writeFile`, giving the path of an existing folder should throw a `std::runtime_error` whose text starts with "cannot write " and that path. The failures of `fdopen` and `ftruncate` are hard to provoke from a test, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, file reading and writing, shell commands and a capture of the
  * engine log. TempDir makes a unique folder with mkdtemp and removes it whole when it goes. run()
  * first tries a per-process cache of plain ImageMagick pictures and otherwise hands the command to
- * the shell. LogCapture opens a temporary file as logFile and reads it back, keeping each line's
+ * the shell; when that fails, the test's message gives the ending and the output of the command.
+ * LogCapture opens a temporary file as logFile and reads it back, keeping each line's
  * text after its first tab.
  */
 #include "support/TestSupport.h"
@@ -12,27 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "vorn/kernel/aLog.h"
 
 namespace fs = std::filesystem;
 
 namespace vorn_test {
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason. An `error` of 0
+// means that no reason is known, and none is given. Callers copy errno before they build `what`,
+// because building it may change errno.
+std::runtime_error failed(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the six X's in place, so the template has to be a writable buffer; the
     // string's own data serves as one.
     std::string tmpl = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int error = errno;
+        throw failed("mkdtemp failed for " + tmpl, error);
+    }
     m_path = made;
 }
 
@@ -56,10 +77,17 @@
     const fs::path p(path);
     // Creating the parent folders lets write("a/b/c.txt") work on a fresh folder.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // Streams need not set errno; clearing it keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // This is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the stream's buffer until it is closed. Closing before the check
+    // makes a failed open, a failed write and a failed flush all throw.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw failed("cannot write " + path, error);
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -91,6 +119,63 @@
 }
 
 namespace {
+
+// The most output of a failed command, in bytes, that goes into the test's message.
+constexpr size_t maxReported = 4000;
+
+// The shell line that runs `command` in `dir` and sends what it prints to the file `output`.
+std::string shellLine(const std::string& dir, const std::string& command, const std::string& output) {
+    return "cd '" + dir + "' && " + command + " >'" + output + "' 2>&1";
+}
+
+// "signal 11, Segmentation fault"
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name == nullptr ? "" : std::string(", ") + name);
+}
+
+// How a command ended, in words, from the wait status that std::system returns.
+std::string endingOf(int status) {
+    if (status == -1) return "no exit status (the shell could not be started or waited for)";
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // The shell has codes of its own: 126 and 127 for a command it cannot run, and 128 plus the
+    // signal's number for a command that a signal ended.
+    if (code == 126) {
+        ending += " (command cannot be executed)";
+    } else if (code == 127) {
+        ending += " (command not found)";
+    } else if (code > 128 && code < 128 + NSIG) {
+        ending += " (as after " + signalText(code - 128) + ")";
+    }
+    return ending;
+}
+
+// The output kept in the file `path`, made fit for a test's message. Long output is cut to its
+// end, where tools usually print why they stopped.
+std::string reportedOutput(const std::string& path) {
+    std::string text = readFile(path);
+    const size_t total = text.size();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no output";
+    text.erase(last + 1);
+    std::string heading = "output:\n";
+    if (text.size() > maxReported) {
+        text.erase(0, text.size() - maxReported);
+        // The cut usually falls inside a line; the report starts with the next whole one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        heading = "end of its " + std::to_string(total) + " bytes of output:\n";
+    }
+    // Control bytes could disturb a terminal; tabs, line ends and UTF-8 stay as they are.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    return heading + text;
+}
 
 // The fixtures make the same plain pictures ("convert -size WxH xc:COLOUR
 // [PNG32:]NAME.png") over and over, and starting ImageMagick costs far more
@@ -111,7 +196,7 @@
     if (it == pictures.end()) {
         // Numbering by the map's size gives each recipe its own file in `made`.
         const std::string name = "picture" + std::to_string(pictures.size()) + ".png";
-        const std::string full = "cd '" + made.path() + "' && " + recipe + name + " >/dev/null 2>&1";
+        const std::string full = shellLine(made.path(), recipe + name, "/dev/null");
         // False sends the caller back to running the whole command in dir, where a failure is
         // reported.
         if (std::system(full.c_str()) != 0) return false;
@@ -126,10 +211,18 @@
 
 void run(const std::string& dir, const std::string& command) {
     if (copyPlainPicture(dir, command)) return;
-    const std::string full = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
-    const int rc = std::system(full.c_str());
-    // ASSERT_EQ returns only from this function; the failure is recorded on the current test.
-    ASSERT_EQ(rc, 0) << "command failed: " << command;
+    // The output is kept in a folder of its own: in `dir` it would be one more file for a command
+    // that packs or lists that folder.
+    const TempDir kept;
+    const std::string output = kept / "output.txt";
+    const int rc = std::system(shellLine(dir, command, output).c_str());
+    if (rc == 0) return;
+    // FAIL returns only from this function; the failure is recorded on the current test. Without
+    // `dir` the command never starts, so the message says when the folder is missing.
+    FAIL() << "command failed: " << command << "\n"
+           << "in " << dir << (exists(dir) ? "" : " (no such folder)") << "\n"
+           << endingOf(rc) << "\n"
+           << reportedOutput(output);
 }
 
 CommandRun capture(const std::string& command) {
@@ -148,9 +241,19 @@
 LogCapture::LogCapture() {
     std::string tmpl = (fs::temp_directory_path() / "vorn-log-XXXXXX").string();
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        throw failed("mkstemp failed for " + tmpl, error);
+    }
     m_path = tmpl;
     logFile = ::fdopen(fd, "w+");
+    if (logFile == nullptr) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        ::close(fd);
+        std::remove(m_path.c_str());
+        throw failed("fdopen failed for " + m_path, error);
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -189,9 +292,12 @@
 void LogCapture::clear() {
     if (logFile != nullptr) {
         std::fflush(logFile);
-        // If truncating fails, the position is left alone. After a truncation, rewinding makes the
-        // next write start at 0 instead of leaving a gap before it.
-        if (::ftruncate(fileno(logFile), 0) != 0) return;
+        // If truncating fails, the old lines would pass for new ones, so that throws. After a
+        // truncation, rewinding makes the next write start at 0 instead of leaving a gap before it.
+        if (::ftruncate(fileno(logFile), 0) != 0) {
+            const int error = errno;
+            throw failed("cannot empty " + m_path, error);
+        }
         std::rewind(logFile);
     }
 }
